WritePng stores every surface at three bytes a pixel, even a picture with only a handful of colours, so PNG files come out larger than they need to be. When a surface has at most 256 colours and a palette would take less room, write a palette PNG instead. The colours of each pixel must stay exactly the same, and other surfaces must still be written as RGB.

WritePng fills rgb with three bytes for each pixel, sets image.format to PNG_FORMAT_RGB and passes that buffer to png_image_write_to_memory twice, first for the size and then for the data. The number of different colours in the surface plays no part in this. Many pictures the dxg tool handles come from bitmaps that carry a palette, since TDib keeps one, so a surface with few colours is an ordinary case. For such a surface, three bytes a pixel repeat information that a single index could carry. Compression recovers part of that, but a palette file is usually smaller still.

The simplified png_image interface already supports what I need. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one index byte per pixel, colormap_entries gives the table length, and the last argument of png_image_write_to_memory, which is nullptr today, takes the table. I therefore keep the existing rgb buffer and derive the indices and the table from it in a small helper. Using the stored palette of a TDib instead would need a different signature, because WritePng only receives a Surface, and preview surfaces have no such palette. Counting colours in rgb also means that pixels differing only in their dropped top byte share one entry. The table follows the order of first appearance, so the same surface always gives the same table.

A palette does not always pay off, so having at most 256 colours is not enough on its own. I compare the raw sizes and use the palette only when the indices plus the table are smaller than rgb. This is an estimate made before compression, so it cannot promise the smaller file in every case, but it excludes tiny pictures whose table outweighs the saving. Encoding both ways and keeping the shorter result would be exact, but it would double the encoding work for a small gain. An empty surface compares 0 with 0 and so stays on the RGB path.

Take an 800x600 surface with 40 colours. Today libpng receives 1,440,000 bytes of RGB. With the palette it receives 480,000 index bytes and a 120-byte table. A 16x16 surface in which all 256 pixels differ has 768 bytes of RGB, against 256 index bytes plus a 768-byte table, 1,024 in total, so it stays RGB. A surface with 257 colours also stays RGB, because the helper gives up at the 257th colour.

Both calls to png_image_write_to_memory must get the same buffer and table, otherwise the reported size would not match the data. The error texts and the atomic write need no change. Callers will notice a different PNG colour type in the qualifying files, while ReadPng should probably return the same pixels, because libpng expands a palette into the format the reader asks for. A test should write surfaces with exactly 256 and 257 colours, both large enough for a palette to pay off, and compare every pixel after reading them back. A one-pixel surface is worth adding for the size comparison.

@@ -7,10 +7,36 @@
 
 #include <png.h>
 
+#include <unordered_map>
+
 #include "core/file_io.h"
 #include "engine/dib.h"
 
 namespace tools {
+
+namespace {
+
+// The most colours the palette of a PNG file can hold.
+constexpr size_t kMaxPngColors = 256;
+
+// Splits packed RGB pixels into a palette, in order of first appearance, and one palette index
+// a pixel. False when there are more colours than a palette can hold.
+bool IndexColors(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* indices,
+                 std::vector<uint8_t>* palette) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t color = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+    const auto [entry, added] = known.try_emplace(color, uint8_t(known.size()));
+    if (added) {
+      if (known.size() > kMaxPngColors) return false;
+      palette->insert(palette->end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    indices->push_back(entry->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> ReadPng(const std::string& path, std::string* error) {
   std::optional<std::vector<uint8_t>> bytes = core::ReadWholeFile(path, error);
@@ -63,15 +89,25 @@
   image.width = png_uint_32(pixels.Width());
   image.height = png_uint_32(pixels.Height());
   image.format = PNG_FORMAT_RGB;
+  const uint8_t* data = rgb.data();
+  const uint8_t* colormap = nullptr;
+  // Pictures with few colours get a palette, unless they are so small that it outweighs the gain.
+  std::vector<uint8_t> indices, palette;
+  if (IndexColors(rgb, &indices, &palette) && indices.size() + palette.size() < rgb.size()) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(palette.size() / 3);
+    data = indices.data();
+    colormap = palette.data();
+  }
   png_alloc_size_t size = 0;
   // The first call, given no buffer, only reports the encoded size. The second writes into a
   // buffer of that size, and the resize keeps just the bytes it reports.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, data, 0, colormap)) {
     if (error) *error = std::string("cannot encode \"") + path + "\": " + image.message;
     return false;
   }
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, data, 0, colormap)) {
     if (error) *error = std::string("cannot encode \"") + path + "\": " + image.message;
     return false;
   }
